The ray query tests cover a zero direction and a NaN maximum distance, but leave several unusual inputs unchecked. The query promises that hits at the same distance keep creation order, that boxes are closed, and that negative collider sizes count as their magnitude. A regression in any of these would go unnoticed by these tests and would show up as unstable or missed picks. Please cover equal distances, an origin inside several boxes, a ray along a face, a box without thickness, negative sizes, and directions that are not of unit length or not finite. Engine behaviour stays as it is.

The degenerate part of the existing ray test amounts to two checks: a ray whose direction is zero, and a `maxDistance` of `quiet_NaN()`. Both must return an empty result. The checks around them use a well-formed ray, with `near` entered at 4.5 and the list cut at 10. That is a good base, but the engine headers promise more than this about unusual input, and those promises are what picking code is likely to lean on.

The first gap is the direction. `Ray` normalises what it is given and turns a non-finite direction into the zero vector. A direction of (0, 0, 10) should therefore become (0, 0, 1), and a limit of 10 should still return `around` and `near`. If the normalisation were lost, the entry into `near` would be computed as 0.45 instead of 4.5, and the limit would reach 100 world units instead of 10. Infinity and NaN in the z component should both behave like the zero direction and give an empty list. Today only the literal zero is tried, so a broken finiteness check in the normalisation would pass.

The second gap is ordering. `RaycastAll` documents that hits at the same distance keep the order in which the colliders were made, which an unstable sort would quietly violate. I place `first` and `second` at the same spot, `shifted` a quarter unit to the side at the same depth, and `nearer` last in creation order but closest to the origin. A ray along z enters the three deeper boxes at 4.5 and `nearer` at 1.5, so the expected list is `nearer`, `first`, `second`, `shifted`. Creating `nearer` last matters, because an implementation that merely returned creation order would otherwise pass.

The same scene also serves for an origin inside several boxes at once. Starting at (0.125, 0, 5), the ray is inside all three deeper boxes, so each has distance 0 and the tie rule applies again. `nearer` ends at z = 2.5, behind the origin, and must be absent. I also check that every hit's `point` equals the origin. An origin away from zero makes that check meaningful, because a default-constructed `Vec3` would no longer match by accident.

The third gap is the boundary of a box. `Bounds` says that boxes are closed and that direction components of 0 are allowed. The combination is the awkward case in a slab test: a ray at x = 0.5 running along z lies exactly on the face of a unit box centred on x = 0, and a careless implementation divides zero by zero there. The expected result is one hit at 4.5. A second ray at x = 0.51 must hit nothing, so the test pins the face from both sides. Half and 4.5 are exact in binary floating point, so `EXPECT_EQ` is appropriate, as it already is for the 4.5 check in the first test.

A collider with size (1, 1, 0) is the limiting case of the same rule. Its extent along z is zero, so the ray enters and leaves at the same distance, 5. A comparison that demanded entry strictly before exit would drop it. I put this box at x = 3, so neither ray near x = 0.5 can touch it, and each result has exactly one possible source.

The last gap is a negative size, which `BoxCollider` says counts as its magnitude. The rotated and scaled box is the best place to check it, because its bounds are already known: 2 along x, 8 along z, centred at z = -2. Setting `size` to (-4, 1, -2) should reproduce those numbers, and the same ray should still hit once. If the sign leaked into the extents, the box would contain nothing. I do this after the existing hit check, so that check still runs on the positive size.

I considered asserting these rules directly on `Bounds::IntersectRay`, but this suite is about the query, and going through `RaycastAll` also covers the sorting and the conversion from collider to world box. I stay with cases the headers state. A non-finite origin is documented for `Bounds` but not for `RaycastAll`, and a limit exactly equal to a hit's distance is only loosely described as "within", so neither gets an assertion here.

Two small things go along with this. The tests use `std::numeric_limits` directly, so I include `<limits>` here instead of relying on another header to bring it in. The opening comment lists degenerate rays only, so it should mention boxes as well. No engine code needs to change, since every expectation follows from what the headers already promise.

@@ -1,8 +1,9 @@
-// Tests of the ray query over box colliders (order, filters, degenerate rays)
-// and of the world bounds it tests against.
+// Tests of the ray query over box colliders (order, filters, degenerate rays
+// and boxes) and of the world bounds it tests against.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/RayQuery.h"
@@ -44,8 +45,50 @@
     EXPECT_EQ(hits[1].point, Vec3(0, 0, 4.5f));
 
     EXPECT_EQ(HitNames(Physics::RaycastAll(scene, ray, 10)), (std::vector<std::string>{"around", "near"}));
+    // The direction's length does not scale the distances, and a direction
+    // that is zero or not finite hits nothing.
+    EXPECT_EQ(HitNames(Physics::RaycastAll(scene, Ray({0, 0, 0}, {0, 0, 10}), 10)),
+              (std::vector<std::string>{"around", "near"}));
     EXPECT_TRUE(Physics::RaycastAll(scene, Ray({0, 0, 0}, {0, 0, 0})).empty());
+    EXPECT_TRUE(Physics::RaycastAll(scene, Ray({0, 0, 0}, {0, 0, std::numeric_limits<float>::infinity()})).empty());
+    EXPECT_TRUE(Physics::RaycastAll(scene, Ray({0, 0, 0}, {0, 0, std::numeric_limits<float>::quiet_NaN()})).empty());
     EXPECT_TRUE(Physics::RaycastAll(scene, ray, std::numeric_limits<float>::quiet_NaN()).empty());
+}
+
+TEST(RayQueryTest, KeepsTheOrderOfCreationAtEqualDistances) {
+    testing::RoutineRunner runner;
+    Scene& scene = runner.scene;
+    AddBox(scene, "first", {0, 0, 5});
+    AddBox(scene, "second", {0, 0, 5});
+    AddBox(scene, "shifted", {0.25f, 0, 5});
+    AddBox(scene, "nearer", {0, 0, 2});
+
+    EXPECT_EQ(HitNames(Physics::RaycastAll(scene, Ray({0, 0, 0}, {0, 0, 1}))),
+              (std::vector<std::string>{"nearer", "first", "second", "shifted"}));
+
+    // From inside the three deeper boxes, each is hit at the origin itself.
+    const Vec3 inside(0.125f, 0, 5);
+    const std::vector<RaycastHit> hits = Physics::RaycastAll(scene, Ray(inside, {0, 0, 1}));
+    EXPECT_EQ(HitNames(hits), (std::vector<std::string>{"first", "second", "shifted"}));
+    for (const RaycastHit& hit : hits) EXPECT_EQ(hit.point, inside);
+}
+
+// A box is closed: a ray along its face hits it, and so does one through a
+// box without thickness.
+TEST(RayQueryTest, HitsFacesAndFlatBoxes) {
+    testing::RoutineRunner runner;
+    Scene& scene = runner.scene;
+    AddBox(scene, "box", {0, 0, 5});
+    AddBox(scene, "flat", {3, 0, 5}).size = {1, 1, 0};
+
+    const std::vector<RaycastHit> face = Physics::RaycastAll(scene, Ray({0.5f, 0, 0}, {0, 0, 1}));
+    ASSERT_EQ(face.size(), 1u);
+    EXPECT_EQ(face[0].distance, 4.5f);
+    EXPECT_TRUE(Physics::RaycastAll(scene, Ray({0.51f, 0, 0}, {0, 0, 1})).empty());
+
+    const std::vector<RaycastHit> flat = Physics::RaycastAll(scene, Ray({3, 0, 0}, {0, 0, 1}));
+    ASSERT_EQ(flat.size(), 1u);
+    EXPECT_EQ(flat[0].distance, 5);
 }
 
 // A box 4 x 1 x 2 centred at (1, 0, 0), scaled by 2 along x and turned 90
@@ -74,6 +117,13 @@
     ASSERT_EQ(hits.size(), 1u);
     EXPECT_NEAR(hits[0].distance, 9, 1e-4f);
 
+    // A negative size counts as its magnitude: the same bounds, still hit.
+    collider.size = {-4, 1, -2};
+    EXPECT_NEAR(collider.WorldBounds().center.z, -2, 1e-4f);
+    EXPECT_NEAR(collider.WorldBounds().Size().x, 2, 1e-4f);
+    EXPECT_NEAR(collider.WorldBounds().Size().z, 8, 1e-4f);
+    EXPECT_EQ(Physics::RaycastAll(runner.scene, Ray({0, 0, -5.5f}, {1, 0, 0})).size(), 1u);
+
     // Turned 45 degrees, a unit cube's world box grows to the diagonal.
     SceneObject& turned = runner.scene.CreateObject("Turned");
     turned.transform.SetLocalRotation(Quat::AngleAxis(45, Vec3::Up()));
